The identifier table and the system colour table are kept correct by hand. The identifier count is typed in and, if it is too large, leaves entries with a null name. The RGB values rely on row order, with only a comment telling which system colour a row belongs to. A swapped or missing row, a repeated name or value, or a system identifier without an RGB entry therefore builds cleanly and shows up as a wrong colour. I want these mistakes to stop the build. The colours that programs get today must stay as they are.

The two tables here carry rules that only comments enforce. ColorIdents has its length, 42, written out by hand, and the comment above it admits the danger: a larger number leaves entries with a null Name, which SameText would read through. SystemColors holds bare RGB values, and the system colour a row belongs to is named only in a trailing comment. The compiler reads neither comment.

The two ways of getting the length of ColorIdents wrong do not behave alike. If the number is too small, the compiler already rejects the surplus initializers. If it is too large, the code builds, and the trouble waits until a lookup matches none of the real entries and reaches the empty ones. Any text that is not an identifier takes that path, including a plain number such as "255", so this would be an ordinary input and not a rare one.

The order of SystemColors matters more, because nothing at compile time guards it. ColorToRGB masks the colour with 0xFF and uses the result as the row number. clBtnFace is $8000000F, so the mask leaves 15, and row 15 is RGB(192, 192, 192). That is correct today, but only because the rows happen to stand in the right sequence.

Suppose someone swaps the rows for clBtnFace and clBtnShadow while tidying. Under the present lines the build is clean, and ColorToRGB(clBtnFace) returns RGB(128, 128, 128). Dropping a row is worse. Without the clMenu row, the array still has 25 elements, so index 4 yields the white meant for clWindow, each later colour takes the value of its successor, and index 24 yields the zero that fills the end, which is black.

I therefore want each row to say in code which colour it describes. A small struct, TSystemColor, pairs Color with Rgb, and the trailing comments turn into the first member of each row. Once the identity of a row is data, a constant expression can compare it with the row number. In the swapped example, row 15 would hold clBtnShadow, which is $80000010, where $8000000F is expected, and the static_assert stops the build.

One alternative is to search SystemColors by Color at run time and forget about order. That would remove the ordering rule, but it replaces a direct index with a loop in a function that the drawing code calls. It would also need a decision about values such as $8000010F, which the mask currently resolves like clBtnFace and an exact search would not find. Keeping the index and proving the order at build time leaves the results alone.

Another alternative is to merge both tables, with an RGB column beside each identifier. I decide against it because the entry for clNone and those for the plain colours would need a column that means nothing for them, and ColorToRGB would still need some way to get from a system colour number to a row. Two tables that are checked against each other are easier to read.

For the lengths I use std::to_array, which deduces the number of elements from the list. It lives in the <array> header, which this code already uses, and it needs C++20, which the program already relies on for its defaulted comparison operators. The result is still a std::array, so size(), indexing and range-based loops work as before. With no number to type, there can be no leftover entries with a null Name.

Deducing the length does lose one small protection: a surplus line in ColorIdents no longer clashes with a fixed count. The distinctness check replaces it with something more useful. The likely slip is to copy a line and change only one half of it, which repeats either a name or a value. IdentsAreDistinct compares each pair and rejects both cases. A deliberate alias with the same value would also be rejected, and whoever wants one would have to relax the check knowingly.

That check compares names exactly, although the lookup ignores case. SameText uses std::tolower, which cannot run in a constant expression, and writing my own lowering just for this would either duplicate the comparison or change the one used at run time. Two names that differ only in case and also have different values would therefore pass. I accept that and say in the comment that the comparison is exact.

The last check ties the two tables together. SystemColorsMatchIdents goes through the identifiers with a negative value, removes the top bit and requires the remaining number to be below SystemColors.size(). It also counts them and requires the count to equal the number of rows. Since the values are already known to be distinct, an equal count means that each row has exactly one identifier. clNone is positive, so it is skipped, just as ColorToRGB passes it through.

This closes a silent case in ColorToRGB. Today, an identifier for a system colour numbered 25 with no RGB row would resolve to black, because the index falls past the table and clBlack is returned. After the change that combination does not build. The fallback itself has to stay, because a number can still be negative without being a system colour. For -1 the mask leaves 255, no row exists, and the result is black both before and after. I reword its comment so that it no longer quotes a range that would go stale when the table grows.

For valid tables nothing changes at run time. clBtnFace still gives index 15, and SystemColors[15].Rgb is RGB(192, 192, 192), the same value as before. HiperPanel and Pixel call ColorToRGB and get a plain TColor back, so they need no adjustment. The additional cost is one TColor per row in a constant table, plus 861 pairs of identifiers to compare and two short loops during compilation.

The checks have a limit worth stating: they cannot tell whether an RGB value is the right shade, or whether a name is spelled as intended. A test should pin those, ideally by resolving each of the 25 system colours and comparing it with its literal RGB value. It should also pin -1 becoming clBlack, and clNone coming back unchanged. The structural rules need no run-time test, because a build that breaks them never produces a program to run.

@@ -3,12 +3,15 @@
  * IdentToColor, which searches the identifier table, and hands any other text to StrToInt. What
  * comes back may still be a system colour; ColorToRGB resolves that through a second table,
  * indexed by the low byte. Both tables are constant, so the functions share no changing state and
- * may be called in any order.
+ * may be called in any order. Static assertions check the order of the second table and that the
+ * two tables cover the same system colours.
  */
 #include "Colors.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "SysUtils.h"
 
@@ -19,9 +22,15 @@
     TColor Value;
 };
 
-// The length is written out by hand and must grow with a new identifier. If it were larger than
-// the list, the entries left over would have a null Name, which SameText would read through.
-constexpr std::array<TColorIdent, 42> ColorIdents{{
+// A system colour and the RGB value it stands for.
+struct TSystemColor {
+    TColor Color;
+    TColor Rgb;
+};
+
+// The length follows from the list, so no entry can be left over with a null Name, which SameText
+// would read through.
+constexpr auto ColorIdents = std::to_array<TColorIdent>({
     {"clBlack", clBlack},
     {"clMaroon", clMaroon},
     {"clGreen", clGreen},
@@ -64,36 +73,36 @@
     {"clInfoText", clInfoText},
     {"clInfoBk", clInfoBk},
     {"clNone", clNone},
-}};
+});
 
 // The classic desktop scheme, fixed so that pictures are the same everywhere.
-constexpr std::array<TColor, 25> SystemColors{{
-    RGB(192, 192, 192),  // clScrollBar
-    RGB(0, 128, 128),  // clBackground
-    RGB(0, 0, 128),  // clActiveCaption
-    RGB(128, 128, 128),  // clInactiveCaption
-    RGB(192, 192, 192),  // clMenu
-    RGB(255, 255, 255),  // clWindow
-    RGB(0, 0, 0),  // clWindowFrame
-    RGB(0, 0, 0),  // clMenuText
-    RGB(0, 0, 0),  // clWindowText
-    RGB(255, 255, 255),  // clCaptionText
-    RGB(192, 192, 192),  // clActiveBorder
-    RGB(192, 192, 192),  // clInactiveBorder
-    RGB(128, 128, 128),  // clAppWorkSpace
-    RGB(0, 0, 128),  // clHighlight
-    RGB(255, 255, 255),  // clHighlightText
-    RGB(192, 192, 192),  // clBtnFace
-    RGB(128, 128, 128),  // clBtnShadow
-    RGB(128, 128, 128),  // clGrayText
-    RGB(0, 0, 0),  // clBtnText
-    RGB(192, 192, 192),  // clInactiveCaptionText
-    RGB(255, 255, 255),  // clBtnHighlight
-    RGB(0, 0, 0),  // cl3DDkShadow
-    RGB(223, 223, 223),  // cl3DLight
-    RGB(0, 0, 0),  // clInfoText
-    RGB(255, 255, 225),  // clInfoBk
-}};
+constexpr auto SystemColors = std::to_array<TSystemColor>({
+    {clScrollBar, RGB(192, 192, 192)},
+    {clBackground, RGB(0, 128, 128)},
+    {clActiveCaption, RGB(0, 0, 128)},
+    {clInactiveCaption, RGB(128, 128, 128)},
+    {clMenu, RGB(192, 192, 192)},
+    {clWindow, RGB(255, 255, 255)},
+    {clWindowFrame, RGB(0, 0, 0)},
+    {clMenuText, RGB(0, 0, 0)},
+    {clWindowText, RGB(0, 0, 0)},
+    {clCaptionText, RGB(255, 255, 255)},
+    {clActiveBorder, RGB(192, 192, 192)},
+    {clInactiveBorder, RGB(192, 192, 192)},
+    {clAppWorkSpace, RGB(128, 128, 128)},
+    {clHighlight, RGB(0, 0, 128)},
+    {clHighlightText, RGB(255, 255, 255)},
+    {clBtnFace, RGB(192, 192, 192)},
+    {clBtnShadow, RGB(128, 128, 128)},
+    {clGrayText, RGB(128, 128, 128)},
+    {clBtnText, RGB(0, 0, 0)},
+    {clInactiveCaptionText, RGB(192, 192, 192)},
+    {clBtnHighlight, RGB(255, 255, 255)},
+    {cl3DDkShadow, RGB(0, 0, 0)},
+    {cl3DLight, RGB(223, 223, 223)},
+    {clInfoText, RGB(0, 0, 0)},
+    {clInfoBk, RGB(255, 255, 225)},
+});
 
 bool SameText(const std::string& A, const char* B)
 {
@@ -109,6 +118,47 @@
     return i == A.size() && B[i] == '\0';
 }
 
+// A line copied for a new identifier and changed in one half only repeats a name or a value. The
+// names are compared exactly, because tolower cannot run at compile time.
+constexpr bool IdentsAreDistinct()
+{
+    for (std::size_t i = 0; i < ColorIdents.size(); ++i) {
+        const std::string_view Name = ColorIdents[i].Name;
+        for (std::size_t j = i + 1; j < ColorIdents.size(); ++j) {
+            if (Name == ColorIdents[j].Name || ColorIdents[i].Value == ColorIdents[j].Value)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SystemColorsAreInOrder()
+{
+    for (std::size_t i = 0; i < SystemColors.size(); ++i) {
+        if (SystemColors[i].Color != detail::SystemColor(static_cast<int>(i)))
+            return false;
+    }
+    return true;
+}
+
+// The values in ColorIdents are distinct, so equal counts mean one identifier for each entry.
+constexpr bool SystemColorsMatchIdents()
+{
+    std::size_t Named = 0;
+    for (const auto& Entry : ColorIdents) {
+        if (Entry.Value >= 0)
+            continue;
+        if ((static_cast<unsigned>(Entry.Value) & 0x7FFFFFFFu) >= SystemColors.size())
+            return false;
+        ++Named;
+    }
+    return Named == SystemColors.size();
+}
+
+static_assert(IdentsAreDistinct(), "ColorIdents repeats a name or a value");
+static_assert(SystemColorsAreInOrder(), "SystemColors must follow the system colour numbers");
+static_assert(SystemColorsMatchIdents(), "ColorIdents and SystemColors differ in their system colours");
+
 }  // namespace
 
 // Color is written only on a match; otherwise it keeps the caller's value.
@@ -138,12 +188,13 @@
     // System colours have the top bit set, which makes them negative as TColor. clNone is positive
     // and so passes through.
     if (Color < 0) {
-        // clBtnFace is $8000000F: the mask leaves 15, and entry 15 is RGB(192, 192, 192). The
-        // table must therefore stay in the order of the system colour numbers.
+        // clBtnFace is $8000000F: the mask leaves 15, and entry 15 holds RGB(192, 192, 192).
+        // SystemColorsAreInOrder guarantees that the entry at Index belongs to that colour number.
         const unsigned Index = static_cast<unsigned>(Color) & 0xFFu;
         if (Index < SystemColors.size())
-            return SystemColors[Index];
-        // An index from 25 to 255 has no entry and becomes black.
+            return SystemColors[Index].Rgb;
+        // No identifier leads here, but a number can: -1 gives index 255, which has no entry and
+        // becomes black.
         return clBlack;
     }
     return Color;
